Adding entries to a list box that is already on screen gets slower with every entry, because each addition rebuilds all the rows. Entries added with wide text are worse, since each one rebuilds the rows twice. Filling a live list one entry at a time should cost one new row per entry, whether the entry goes to the end, to its sorted place or to a given index. Stored entries, returned indexes, displayed texts and the selection must stay as they are, with no selection notification. The widget may now keep its current row across an addition.

Every path that adds a single entry to a `TListBox` ends in a complete rebuild. `InsertAt` puts the new `TItem` into `Items` and calls `SyncWidget`, which clears the `QListWidget` and makes a `QListWidgetItem` for each entry. The comment above `SyncWidget` gives the cost itself: 100 entries added one by one to a live list build 5050 rows. `AddStringW` doubles that. It goes through `InsertAt`, which builds the new entry's row from the narrow text, then stores `Wide` and syncs again so that the wide text appears.

The wide case matters because the open wizard fills its list with `AddStringW`, one shortened path at a time. If its widget already exists at that point, which I still have to check, 100 paths build 10100 rows. Entries added before the widget exists cost no rows, because `SyncWidget` returns early, so the whole gain is for live lists.

`QListWidget` can insert one row at a given index, and that is all an addition needs. A helper in the file's unnamed namespace can take the widget, the entries, the index and the `Syncing` flag, so the class declaration stays as it is. It answers false when it cannot do the job, and the caller then falls back to `SyncWidget`. I considered a batch mode that postpones the rebuild, but every caller would have to opt in, and the widget would lag behind `Items` in the meantime. Inserting the row directly speeds up existing callers as they stand.

The helper should refuse in two cases. The first is when the widget is missing or is not a `QListWidget`. `SyncWidget` is virtual precisely so that a derived box can show its entries in another widget, and such a box must still get its own override called. The second is when the widget does not hold exactly one row fewer than `Items`. That can happen if entries are added after the widget is attached but before its first sync, and inserting one row would then leave the earlier entries missing. A derived box that overrides `SyncWidget` yet still uses a `QListWidget` would bypass its override when an entry is added. The declaration suggests that overrides are for other widgets, but I would check the derived classes for this.

The selection needs no extra work. A new entry is always unselected, and Qt keeps the selection attached to the existing rows as they move. Take a live list "a", "b", "c" with "b" selected, and insert "x" at 1. Today four rows are built and row 2 is selected again from the stored flag. With the single insertion one row is built, "b" moves to row 2 and is still selected. I still set `Syncing` around the insertion, so that any selection signal Qt might raise is not taken for user input and no `LBN_SELCHANGE` goes out.

One difference can be noticed. Clearing the widget also drops its current row, the one the keyboard moves from, while a single insertion leaves it in place. I count that as harmless and probably welcome.

`AddStringW` should no longer go through `InsertAt`, because the row would first appear with the narrow text. It can append a complete entry with both texts and then show it once. For a list of three entries, adding a fourth this way builds eight rows today and one afterwards. The choice between wide and narrow text is then needed both in the helper and in `SyncWidget`, so I move it into a small function that both use. The comments that describe the constant rebuilding have to change as well, including the one at the top of the file.

A test should create the list first and then add at the end, in the middle and into a sorted list, comparing the widget's row texts with the entries each time. It should also check that a selected entry stays selected when another goes in before it, that no notification is sent, and that a wide text missing from the ANSI code page shows in full. Holding on to an existing `QListWidgetItem` pointer across an addition would show that the rows are not rebuilt.

@@ -2,7 +2,8 @@
  * Keeps the entries and selection of list boxes and combo boxes in the objects themselves and
  * shows them in Qt widgets. Items and the selection hold the truth: they can be filled before a
  * widget exists, and each change made by the program ends in SyncWidget, which builds the widget's
- * rows anew. Changes by the user come back through Qt signals, which update the stored state first
+ * rows anew; only a single entry added to a list box is put in as one row where possible. Changes
+ * by the user come back through Qt signals, which update the stored state first
  * and then notify. The flag Syncing separates the two ways, so that a rebuild is not taken for
  * input. Searching and sorting work on the narrow texts.
  */
@@ -97,6 +98,29 @@
     while (i < int(items.size()) && items[size_t(i)].Text < text)
         ++i;
     return i;
+}
+
+// The text a list box shows for an entry: the wide one if there is one.
+template <class Item>
+QString ShownText(const Item& item)
+{
+    return item.Wide.empty() ? AnsiToQString(item.Text) : QString::fromStdU16String(item.Wide);
+}
+
+// Shows the entry just put into items at index as one new row and leaves the other rows alone. The
+// entry must not be selected; Qt moves the selection of the other rows along with them. Answers
+// false, with nothing done, if widget is not a list widget or lacks more than this one row; then
+// the caller must sync the whole widget.
+template <class Items>
+bool InsertRow(QWidget* widget, const Items& items, int index, bool& syncing)
+{
+    auto* list = qobject_cast<QListWidget*>(widget);
+    if (!list || list->count() + 1 != int(items.size()))
+        return false;
+    syncing = true;
+    list->insertItem(index, ShownText(items[size_t(index)]));
+    syncing = false;
+    return true;
 }
 
 } // namespace
@@ -175,7 +199,9 @@
 {
     TItem item{text ? text : "", 0, false};
     Items.insert(Items.begin() + index, item);
-    SyncWidget();
+    // A derived box with another kind of widget gets its own SyncWidget.
+    if (!InsertRow(GetWidget(), Items, index, Syncing))
+        SyncWidget();
     return index;
 }
 
@@ -188,13 +214,14 @@
 }
 
 // Appends without regard to LBS_SORT. The wide text is only for showing, while searching and
-// reading back use the narrow one. InsertAt has already built the row from the narrow text, so a
-// second sync is needed to show the wide one.
+// reading back use the narrow one. The entry gets both texts before it is shown, so that its row
+// is built only once.
 int TListBox::AddStringW(const std::u16string& text)
 {
-    const int index = InsertAt(WideToAnsi(text).c_str(), GetCount());
-    Items[size_t(index)].Wide = text;
-    SyncWidget();
+    const int index = GetCount();
+    Items.push_back(TItem{WideToAnsi(text).c_str(), 0, false, text});
+    if (!InsertRow(GetWidget(), Items, index, Syncing))
+        SyncWidget();
     return index;
 }
 
@@ -356,8 +383,9 @@
     SyncWidget();
 }
 
-// Does nothing without a widget. Rebuilds all rows, so adding 100 entries one by one to a live
-// list builds 1 + 2 + ... + 100 = 5050 rows; a Transfer of all of them builds 100.
+// Does nothing without a widget. Rebuilds all rows, which suits a change to the whole list such as
+// a Transfer. Adding 100 entries one by one this way would build 1 + 2 + ... + 100 = 5050 rows, so
+// a single new entry goes through InsertRow instead.
 void TListBox::SyncWidget()
 {
     auto* list = qobject_cast<QListWidget*>(GetWidget());
@@ -371,8 +399,7 @@
     for (const TItem& item : Items) {
         // Making the row with list as its parent also appends it; selecting has an effect only
         // once the row is in a list.
-        auto* row = new QListWidgetItem(
-            item.Wide.empty() ? AnsiToQString(item.Text) : QString::fromStdU16String(item.Wide), list);
+        auto* row = new QListWidgetItem(ShownText(item), list);
         row->setSelected(item.Selected);
     }
     Syncing = false;
